The editor widget tests check which thread delivers parameter values to a knob, but they don't cover automation highlights. The watching wrapper around a knob discards any highlight it receives, so a highlight delivered on the wrong thread would go unnoticed. Please cover highlights sent to the editor from a thread other than the message thread. They should show on the right knobs only once the message loop has run, arrive on the message thread, be removable again, and cause no parameter change to the host for the highlighted knob. The program's behaviour must not change.

CWatchedKnob stands between the editor and a CQKnob, so that a test can see which thread calls the knob. At present only its setParameter does that work: it adds to offMessageThread when the caller is not the message thread, then passes the value on. Its setHighlight has an empty body, so a highlight is neither counted nor passed on, and offMessageThread stays 0 whichever thread delivers it.

This matters because highlights share the route of the values. The editor accepts a GUI parameter id from any thread, and ids from gui_ids::kHighlightBase to just below gui_ids::kGhostBase become setHighlight calls on the widgets registered for the remaining id. The knobs are message-thread components, so a highlight written directly from a host thread is as wrong as a value written that way. The comment at the top of the file promises the posting path for values and pad lamps but does not mention highlights.

I want the wrapper to treat a highlight exactly as it treats a value: note the thread first, then forward. The thread check is a single expression today, and a second copy of it could drift from the first, so I move it into a private noteThread() that both overrides call. The existing comment about counting before passing on remains correct, because the call stays in the same position. I also add a highlights counter. Without it, offMessageThread == 0 would hold just as well if the wrapper had never been called, and the check would prove nothing.

For the new case I call editor->setGuiParameter from a std::thread instead of going through the player. The player's own parameters carry values and lamps, whereas the highlight ids belong to the editor's interface, so this is the direct way to exercise the route. I watch the knob of parameter 1 and leave the knob of parameter 0 unwatched. The wrapper forwards to its knob, so the watched knob alone could show a highlight even if it were not registered with the editor itself. The unwatched one can only get its highlight through its own registration.

As a concrete example, take id 100001 with value 2.0f. With the present wrapper, setHighlight(1, 2.0f) does nothing, and a call from the wrong thread leaves offMessageThread at 0. With the new one, the same call raises highlights to 1 and sets the knob's highlight to 2, and a call from a wrong thread would raise offMessageThread to 1. Id 100000 with value 3.0f should give the knob of parameter 0 the highlight 3, while the knob of parameter 2, for which nothing is sent, stays at -1.

Clearing needs its own step, since -1 is both the starting state and the value for no highlight. After the first delivery I send -1.0f for parameter 1 from another thread. Before the loop runs the knob must still show 2, and afterwards it must show -1 while the knob of parameter 0 keeps its 3. The wrapper must then have seen exactly two highlights, both on the message thread. Joining each thread before the first checks makes them deterministic, because the message loop does not turn in between.

Two details of the test body need care. The wrapper is a local object registered with the editor, so it has to be removed before the function ends. I therefore use EXPECT_TRUE for the waits, because a fatal assertion would leave the function early and the editor would keep a pointer to a dead object. I also empty the host's record before sending anything, and at the end I check that it holds no change for parameter 1. I compare the index instead of requiring an empty record, as the neighbouring loop does for 16, so that an unrelated change cannot fail this case.

I leave setGhostValue empty. A ghost value describes the controller keyboard's knob before pick-up, which is a separate matter from automation highlights, and I would first have to check what a knob does with it. The comments on the file and on the wrapper do need to mention highlights, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The synth page's widgets on the real player and editor: values the render
 // thread reports reach the knobs and pad lamps only through the editor's
 // posting path, on the message thread; the octave buttons move the player's
-// shift within -3..3 and the lamps follow its echo.
+// shift within -3..3 and the lamps follow its echo. Automation highlights sent
+// from another thread take the same posting path to the knobs.
 #include "PlayerFixture.h"
 
 #include "Lumvane/ui/CControlPanel.h"
@@ -18,7 +19,7 @@
 using testing_support::deliverPendingMessages;
 using testing_support::runMessageLoopUntil;
 
-// A knob that notes the thread of every value it is shown.
+// A knob that notes the thread of every value and highlight it is shown.
 class CWatchedKnob : public IParameterListener
 {
 public:
@@ -27,14 +28,25 @@
     {
         // Counted before the value is passed on, so a call from a wrong thread is recorded even if
         // the knob then ignores the value.
+        noteThread();
+        mKnob.setParameter(id, value);
+    }
+    void setGhostValue(int, float) override {}
+    void setHighlight(int id, float value) override
+    {
+        noteThread();
+        ++highlights;
+        mKnob.setHighlight(id, value);
+    }
+    int offMessageThread = 0;
+    int highlights = 0;
+
+private:
+    void noteThread()
+    {
         offMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
-        mKnob.setParameter(id, value);
-    }
-    void setGhostValue(int, float) override {}
-    void setHighlight(int, float) override {}
-    int offMessageThread = 0;
-
-private:
+    }
+
     // The panel owns the knob; this wrapper must not be used once the panel is gone.
     CQKnob& mKnob;
 };
@@ -115,6 +127,43 @@
         EXPECT_NE(change.index, 16) << "a shown value travelled back";
 }
 
+// The highlight of parameter n travels as GUI parameter kHighlightBase + n; -1 removes it.
+TEST_F(EditorWidgets, HighlightsFromAnotherThreadReachTheirKnobsThroughTheMessageThread)
+{
+    open();
+    CQKnob& watchedKnob = *panel->knobFor(1);
+    CQKnob& plainKnob = *panel->knobFor(0);
+    CWatchedKnob watched(watchedKnob);
+    editor->addGuiParameterListener(1, &watched);
+    deliverPendingMessages();
+    host.takeChanges();
+
+    std::thread showing([&] {
+        editor->setGuiParameter(gui_ids::kHighlightBase + 1, 2.0f);
+        editor->setGuiParameter(gui_ids::kHighlightBase + 0, 3.0f);
+    });
+    showing.join();
+    EXPECT_EQ(watchedKnob.getHighlight(), -1) << "nothing reaches a widget from the other thread";
+    EXPECT_EQ(plainKnob.getHighlight(), -1);
+
+    // The waits are not fatal, so that the wrapper is always taken out of the listeners below.
+    EXPECT_TRUE(runMessageLoopUntil(
+        [&] { return watchedKnob.getHighlight() == 2 && plainKnob.getHighlight() == 3; }));
+    EXPECT_EQ(panel->knobFor(2)->getHighlight(), -1) << "no highlight was sent for this knob";
+
+    std::thread clearing([&] { editor->setGuiParameter(gui_ids::kHighlightBase + 1, -1.0f); });
+    clearing.join();
+    EXPECT_EQ(watchedKnob.getHighlight(), 2);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return watchedKnob.getHighlight() == -1; }));
+    EXPECT_EQ(plainKnob.getHighlight(), 3);
+    EXPECT_EQ(watched.highlights, 2);
+    EXPECT_EQ(watched.offMessageThread, 0);
+    editor->removeGuiParameterListener(1, &watched);
+
+    for (const auto& change : host.takeChanges())
+        EXPECT_NE(change.index, 1) << "a highlight is not a change of the parameter";
+}
+
 // The base note is 48 + 12 * shift: 48 + 36 = 84 at shift 3, and 48 - 36 = 12 at shift -3.
 TEST_F(EditorWidgets, OctaveButtonsMoveTheShiftWithinThreeOctavesAndTheLampsFollow)
 {
